The widget factory tests barely pin down when an existing widget is handed back. Reuse with different arguments is checked only for a slider's value, and a name already held by an element of another class is not tried at all. The refusal test compares only the layer's item count. Please cover reuse by class, name and place for all factories, including other layers and nested parents. Show that reused sliders, progress bars, buttons and line edits keep their first arguments, and that refused calls leave the layer's items and their order alone. The factories themselves must not change.

The factories have two behaviours that are easy to confuse: they create a widget, or they hand back one that is already there. The present tests cover creation fairly well, but they touch reuse only at a few points. A mistake in the reuse rule is quiet, because the caller still gets a valid pointer. That is why I want the rule pinned down here.

The first test calls each factory twice with the same name and compares the pointers. That shows the second call returns the first widget, but not that the layer is otherwise untouched. A factory that returned the right pointer and still left an extra item behind would pass. I copy the layer's items after the first creation and compare the whole list after the second call, and I do the same for the parent's foreground folder.

The same place lets me check the position of a new widget. The factories insert at the top of the layer, and insertion appends to the folder, so the new widget has to be `layer->items().back()`. I make this check only for the layer. A parent's foreground may also hold items of the element's own, so there I only require that a repeated call changes nothing.

The slider check at the end of the trailing arguments test is narrow. It creates `"s"` with size 30 by 200, `VERTICAL` and 0.25f, then calls again with 10 by 10, `HORIZONTAL` and 0.9f, and reads only the value. The expected value is 0.25f, and it stays so. If a factory applied the new size to a reused slider, the second call would leave it at 10 by 10 and the present check would still pass. With the new checks the size has to be 30 by 200, the slider must not be horizontal, and the returned pointer must be the first one.

I move that check into a test of its own and give the progress bar, the button and the line edit the same treatment. For the line edit, `"abc"` followed by a call with `"longer text"` must still read `"abc"` with the caret at 2. I leave out the static text, the tab bar and the list box there. How they take their trailing arguments still has to be checked before I would assert more about them, and the pointer comparison in the first test covers their reuse.

The next gap is the place of the lookup. Today the first test uses one layer and one parent and does not ask the layer again once the parent holds the name, so it cannot tell a lookup in the target folder from one that also searches the folders below it. I use one name in five places: two layers, two sibling parents, and a parent nested in one of those siblings. Each widget must lie in the folder expected for its place. A second pass over the same places must then return the same five pointers.

The nested parent matters because its foreground lies below the left parent's foreground. A lookup that searched downward from `left` could find the inner widget, and one that searched upward from `inner` could find the outer one. Keeping all five widgets alive until the second pass exposes both mistakes. The first test also catches a factory that moves an existing widget instead of making a new one, since the layer's items would then no longer match their copy.

The class part of the rule needs a name that is taken by something else. `insert_element` looks the name up as the requested class, so an element of another class does not count as a match, and the folder then refuses the duplicate name. I put a plain `UiElement` called `"held"` into the layer and let each factory ask for that name. Every call must throw, and the layer must hold the same items in the same order afterwards.

I use a plain element as the holder instead of pairing every factory with every other. A pairwise loop would rest on how all the widget classes are related, and a class derived from another would count as a match. A plain `UiElement` is never an instance of a more derived widget class, so the expectation is safe for the whole table. Two explicit pairs cover the closer relatives: a button against a check box, which share `BaseButton`, and a slider against a progress bar, which share `Interval`.

For these refusals I use `EXPECT_ANY_THROW` and not `failed_in`. The refusal probably comes from a check inside the folder, and the name of that checking function is a detail of the folder, not of the factories. What a caller of the factories can rely on is that the call fails and that the holder survives. Pinning the function's name would make this test break on a change that has nothing to do with widgets.

In the refusal test, `before` is `layer->size()`. If a refused call replaced one item with another, or changed the order, the count would be the same before and after, and the check would pass. Copying `layer->items()` into a list makes the comparison cover identity and order too. An unchanged list implies an unchanged size, so the old check is contained in the new one.

I also make a reusable widget under `op` before that copy is taken. This lets me ask whether an existing widget could carry a bad call past the checks. With the name `op`, the `stray` folder as scene must still fail in the first check, and a null layer must still fail in the second. The calls with `"x"` stay, because they cover a name that nothing in the layer holds. The parent from another scene stays as well, and I add a parent from another layer of the same scene. Its foreground is not under the given layer, so it must fail in the same insertion check, `<lambda_4>`. The foreign parent's foreground must also keep its items, since that is where a wrongly accepted child would land.

The erasure test relies on the first widget having left the layer, and its comment says so, but nothing checks it. If the erasure did nothing, the next call would simply hand back the old widget and `EXPECT_NO_THROW` would be satisfied. I assert right after the erasure that the layer no longer finds `"again"`. I do not compare the old and new addresses, because the allocator may reuse the memory. Once the second widget exists, another call must return it, which shows that reuse works again after an erasure.

The opening comments have to follow. The first line speaks of reuse by name alone, and the comment on `Generator` says the name serves as a widget name in one test, which stops being true. The table and `failed_in` already give everything the new cases need, so I add no helper and no include. The new cases use layer and element insertion that the UI system already offers, and each case works in the scene that the fixture makes.

@@ -1,4 +1,5 @@
-// The widget factories: argument orders, parents, reuse by name and the order of the checks.
+// The widget factories: argument orders, parents, reuse by class, name and place, and the order
+// of the checks.
 
 #include <functional>
 
@@ -18,10 +19,10 @@
                                            com::Folder* layer)>;
 
 // Pairs a factory's name with a call that has the same signature for all widgets, so the tests can
-// loop over the factories. The name is used as the widget's name in one test and as part of the
+// loop over the factories. The name serves as a widget's name in some tests and as part of the
 // expected checking function in another. The tests cover where a widget is put, when an existing
-// one is handed back, which argument is refused first, and whether a name can be used again after
-// an erasure.
+// one is handed back, when a name is refused because another class holds it, which argument is
+// refused first, and whether a name can be used again after an erasure.
 struct Generator {
     std::string operation;
     Make make;
@@ -72,14 +73,54 @@
         gfx::UiElement* top = generator.make(generator.operation, nullptr, scene, layer);
         EXPECT_EQ(top->folder(), layer) << generator.operation;
         EXPECT_EQ(top->get_parent(), nullptr) << generator.operation;
+        // The last item of the folder is the top of the layer.
+        EXPECT_EQ(layer->items().back(), top) << generator.operation;
+        const com::Folder::Items in_layer = layer->items();
         EXPECT_EQ(generator.make(generator.operation, nullptr, scene, layer), top) << generator.operation;
+        EXPECT_EQ(layer->items(), in_layer) << generator.operation;
         // The name is already taken by the widget in the layer, yet with a parent the result has
         // to be one in the parent's foreground folder. The lookup by name thus depends on where
         // the widget is to go.
         gfx::UiElement* child = generator.make(generator.operation, parent, scene, layer);
         EXPECT_EQ(child->folder(), parent->get_foreground()) << generator.operation;
         EXPECT_EQ(child->get_parent(), parent) << generator.operation;
+        const com::Folder::Items in_parent = parent->get_foreground()->items();
         EXPECT_EQ(generator.make(generator.operation, parent, scene, layer), child) << generator.operation;
+        EXPECT_EQ(parent->get_foreground()->items(), in_parent) << generator.operation;
+        // The calls with a parent do not touch the layer's own items.
+        EXPECT_EQ(layer->items(), in_layer) << generator.operation;
+    }
+}
+
+TEST_F(Generators, ANameIsLookedUpOnlyInTheFolderTheWidgetGoesTo)
+{
+    struct Place {
+        gfx::UiElement* parent;
+        com::Folder* layer;
+        com::Folder* folder;
+    };
+    com::Folder* upper = ui->insert_scene_layer_top(scene, "upper");
+    auto* left = ui->insert_element<gfx::UiElement>("left", scene, layer, glm::ivec2(200, 200));
+    auto* right = ui->insert_element<gfx::UiElement>("right", scene, layer, glm::ivec2(200, 200));
+    // Lies inside the left parent, so a lookup that went up or down the tree would mix the two.
+    auto* inner = ui->insert_child_element<gfx::UiElement>("inner", left, scene, layer, glm::ivec2(100, 100));
+    const std::vector<Place> places = {
+        {nullptr, layer, layer},
+        {nullptr, upper, upper},
+        {left, layer, left->get_foreground()},
+        {right, layer, right->get_foreground()},
+        {inner, layer, inner->get_foreground()},
+    };
+    for (const Generator& generator : generators()) {
+        const std::string& op = generator.operation;
+        std::vector<gfx::UiElement*> made;
+        for (const Place& place : places) {
+            made.push_back(generator.make(op, place.parent, scene, place.layer));
+            EXPECT_EQ(made.back()->folder(), place.folder) << op;
+        }
+        // All of them exist side by side now, and each place gives its own one back.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(generator.make(op, places[i].parent, scene, places[i].layer), made[i]) << op << " " << i;
     }
 }
 
@@ -95,9 +136,36 @@
     EXPECT_EQ(g->create_ui_line_text_edit("e", {50, 20}, nullptr, scene, layer, "abc")->get_caret(), 2);
     EXPECT_EQ(g->create_ui_static_text("t", {50, 20}, nullptr, scene, layer, "hello", false)->get_text(), "hello");
     EXPECT_EQ(g->create_ui_progress_bar("p", {50, 20}, nullptr, scene, layer, 0.75f)->get_value(), 0.75f);
-    // A second call with other arguments gets the first widget back unchanged.
-    EXPECT_EQ(g->create_ui_slider("s", {10, 10}, gfx::Alignment::HORIZONTAL, nullptr, scene, layer, 0.9f)->get_value(),
-              0.25f);
+}
+
+// A second call with other arguments gets the first widget back unchanged.
+TEST_F(Generators, AReusedWidgetKeepsItsFirstArguments)
+{
+    gfx::UiGenerators* g = gfx::ui_generators();
+    const glm::ivec2 size(30, 200);
+    const glm::ivec2 other_size(10, 10);
+
+    gfx::Slider* slider = g->create_ui_slider("s", size, gfx::Alignment::VERTICAL, nullptr, scene, layer, 0.25f);
+    EXPECT_EQ(g->create_ui_slider("s", other_size, gfx::Alignment::HORIZONTAL, nullptr, scene, layer, 0.9f), slider);
+    EXPECT_EQ(slider->get_value(), 0.25f);
+    EXPECT_FALSE(slider->is_horizontal());
+    EXPECT_EQ(slider->get_pixel_size(), size);
+
+    gfx::ProgressBar* bar = g->create_ui_progress_bar("p", size, nullptr, scene, layer, 0.75f);
+    EXPECT_EQ(g->create_ui_progress_bar("p", other_size, nullptr, scene, layer, 0.5f), bar);
+    EXPECT_EQ(bar->get_value(), 0.75f);
+    EXPECT_EQ(bar->get_pixel_size(), size);
+
+    gfx::Button* button = g->create_ui_button("b", size, nullptr, scene, layer, "caption");
+    EXPECT_EQ(g->create_ui_button("b", other_size, nullptr, scene, layer, "other"), button);
+    EXPECT_EQ(button->get_text(), "caption");
+    EXPECT_EQ(button->get_pixel_size(), size);
+
+    gfx::LineTextEdit* edit = g->create_ui_line_text_edit("e", size, nullptr, scene, layer, "abc");
+    EXPECT_EQ(g->create_ui_line_text_edit("e", other_size, nullptr, scene, layer, "longer text"), edit);
+    EXPECT_EQ(edit->get_text(), "abc");
+    EXPECT_EQ(edit->get_caret(), 2);
+    EXPECT_EQ(edit->get_pixel_size(), size);
 }
 
 // The checking function's name, without the template arguments of a template's instance.
@@ -144,6 +212,24 @@
     return false;
 }
 
+TEST_F(Generators, ANameHeldByAnotherClassIsRefusedAndItsHolderStays)
+{
+    gfx::UiGenerators* g = gfx::ui_generators();
+    // A plain element is of none of the factories' classes, so none of them may hand it back.
+    ui->insert_element<gfx::UiElement>("held", scene, layer, glm::ivec2(10, 10));
+    // These two share a base class with the button and the slider, which is not enough for reuse.
+    g->create_ui_check_box("toggle", {20, 20}, nullptr, scene, layer);
+    g->create_ui_progress_bar("level", {50, 20}, nullptr, scene, layer, 0.5f);
+    const com::Folder::Items before = layer->items();
+    for (const Generator& generator : generators()) {
+        EXPECT_ANY_THROW(generator.make("held", nullptr, scene, layer)) << generator.operation;
+        EXPECT_EQ(layer->items(), before) << generator.operation;
+    }
+    EXPECT_ANY_THROW(g->create_ui_button("toggle", {20, 20}, nullptr, scene, layer, "go"));
+    EXPECT_ANY_THROW(g->create_ui_slider("level", {50, 20}, gfx::Alignment::HORIZONTAL, nullptr, scene, layer, 0.5f));
+    EXPECT_EQ(layer->items(), before);
+}
+
 TEST_F(Generators, TheSceneIsCheckedBeforeTheLayerAndThenTheInsertion)
 {
     com::Folder* other = ui->create_scene("other");
@@ -151,11 +237,17 @@
     // An ordinary folder under the root that is not a scene, for the scene check to refuse.
     com::Folder* stray = com::root()->push_back<com::Folder>(std::string("stray"));
     auto* foreign_parent = ui->insert_element<gfx::UiElement>("foreign", other, other_layer, glm::ivec2(10, 10));
+    const com::Folder::Items in_foreign = foreign_parent->get_foreground()->items();
+    // In the right scene, but in another layer than the one the calls name.
+    com::Folder* upper = ui->insert_scene_layer_top(scene, "upper");
+    auto* upper_parent = ui->insert_element<gfx::UiElement>("upper_parent", scene, upper, glm::ivec2(10, 10));
     for (const Generator& generator : generators()) {
         const std::string& op = generator.operation;
-        // Taken before the refused calls, so the last check can show that none of them left a
-        // widget in the layer.
-        const std::size_t before = layer->size();
+        // A widget that a valid call under this name would get back.
+        generator.make(op, nullptr, scene, layer);
+        // Taken before the refused calls, so a later check can show that none of them added,
+        // replaced or moved a widget in the layer.
+        const com::Folder::Items before = layer->items();
         // Both the scene and the layer are bad here. That the first check is the one to fail shows
         // that the scene is looked at before the layer.
         EXPECT_TRUE(failed_in([&] { generator.make("x", nullptr, stray, nullptr); },
@@ -173,7 +265,18 @@
         EXPECT_TRUE(failed_in([&] { generator.make("x", foreign_parent, scene, layer); },
                               "gfx::UiSystem::insert_element::<lambda_4>::operator ()"))
             << op;
-        EXPECT_EQ(layer->size(), before) << op;
+        EXPECT_TRUE(failed_in([&] { generator.make("x", upper_parent, scene, layer); },
+                              "gfx::UiSystem::insert_element::<lambda_4>::operator ()"))
+            << op;
+        // A widget that could be reused does not carry a call past the checks.
+        EXPECT_TRUE(failed_in([&] { generator.make(op, nullptr, stray, layer); },
+                              "gfx::UiGenerators::" + op + "::<lambda_1>::operator ()"))
+            << op;
+        EXPECT_TRUE(failed_in([&] { generator.make(op, nullptr, scene, nullptr); },
+                              "gfx::UiGenerators::" + op + "::<lambda_2>::operator ()"))
+            << op;
+        EXPECT_EQ(layer->items(), before) << op;
+        EXPECT_EQ(foreign_parent->get_foreground()->items(), in_foreign) << op;
     }
 }
 
@@ -191,12 +294,15 @@
         ASSERT_TRUE(wait_for_fonts(first));
         ui->insert_objects(first, false);
         ui->erase_element(first);
+        EXPECT_EQ(layer->find("again"), nullptr) << generator.operation;
         gfx::UiElement* second = nullptr;
         // The factories hand back an existing widget of the same name, so this call builds a new
         // one just because the first has left the layer. An exception leaves second null, which
         // the next check catches.
         EXPECT_NO_THROW(second = generator.make("again", nullptr, scene, layer)) << generator.operation;
         ASSERT_NE(second, nullptr);
+        // From here on the name stands for the new widget.
+        EXPECT_EQ(generator.make("again", nullptr, scene, layer), second) << generator.operation;
         second->request_fonts_to_load("OpenSans", 24, false, false);
         ASSERT_TRUE(wait_for_fonts(second));
         EXPECT_NO_THROW(ui->insert_objects(second, false)) << generator.operation;
